When a hotel closure is refused, the message gives the rule but not the cause. An overlap is reported without saying which closure is in the way, a closure touching a finished month without saying which day is too early, and an invalid date without saying which of the two to correct. The administrator has to search the list of closures or guess. These refusals should identify the day or the existing closures responsible, with dates as the screens show them and the closure's reason where there is one. What is accepted or refused must stay the same.

The rules are sound, but three of the refusals discard what the code knows at the moment it throws. `fecha_valida` receives one date and answers with a sentence about both. The finished-month check compares a first day with `primer_dia_del_mes_en_curso()` and then throws the fixed text `MES_TERMINADO`, which mentions neither day. The overlap check finds a conflicting row, but it selects only `id` and uses the result as a yes or no. In each case the administrator is left to work out again something that was just computed.

The overlap is the most awkward of the three. Suppose the hotel has a closure from 2026-06-20 to 2026-06-22 with the reason "Vacaciones del personal", and someone adds 2026-06-22 to 2026-06-25. Both ends count, so the query matches. The present answer is "El cierre se superpone con otro cierre del hotel." The new answer is "El cierre se superpone con otro cierre del hotel: del 20/06/2026 al 22/06/2026 (Vacaciones del personal)." The shared day, the 22nd, is then apparent from the message itself.

To get there, the query has to return `fecha_desde`, `fecha_hasta` and `motivo` instead of `id`. I also move from `consultar_uno` to `consultar`, because a long new range can cross several closures. Naming only one of them would make the user correct the dates, try again and meet the next one. The WHERE condition keeps its comparisons and its parameters, so the same ranges are refused as before. I add an ORDER BY on `fecha_desde` and `id` so that the message lists closures in date order and does not depend on how SQLite walks the table.

Listing every match without a limit could produce a very long message, for instance when somebody mistypes the year of the last day. I therefore name the first three closures and count the rest: with five matches the text ends in "; y 2 más.". The opening also changes to "otros cierres" when there is more than one match. With exactly one match, the sentence begins with the words it has today and continues after a colon.

A closure can last one day and can have no reason, and the description has to read well in both cases. When the first and last day are equal, it says "el 20/06/2026" instead of repeating the date in a range. When `motivo` is empty, the parentheses are left out. Reasons go through `recortar` before they are inserted, so a reason typed as blanks is stored as empty text and a plain emptiness test is enough.

For the finished month, both the adding and the removing function perform the same comparison and throw the same constant. I could build the longer text at each throw, but then the sentence would exist twice and `primer_dia_del_mes_en_curso()` would be called once for the comparison and again for the text. A small guard, `exigir_mes_no_terminado`, takes the first day, computes the limit once and uses it for both. With the clock in July 2026 and a first day of 2026-06-30, today's message stops after "sus cifras ya no cambian." The new one goes on with "Este cierre empieza el 30/06/2026, antes del 01/07/2026." That wording suits a closure being added as well as one being removed. The comparison stays strict, so the first of the current month is still allowed.

For the dates themselves, `fecha_valida` needs to know which one it is checking, so it takes a second argument with the Spanish name of the day. The screen passes an empty string when a date field yields no value, so an empty first day is an ordinary input here. Today it gives "Las fechas del cierre no son válidas." and it will give "Las fechas del cierre no son válidas: revise el primer día." I deliberately say "revise" and not "falta", because the empty string probably also stands for text that the field could not read as a date.

If both dates are invalid, the message mentions only the first day, because the first call throws before the second runs. I accept that, since collecting both would need a different structure for little gain. The check that the last day is not before the first keeps its text: it concerns the two dates the user has just entered, and its sentence already says how they must relate.

All three of these refusals remain `ErrorValidacion` and come in the same order, so callers that handle the exception by type need no change. Only the text differs. Any code that compares one of these sentences in full would notice, and that is worth a search beforehand. Dates are written with `desde_db`, the helper that gives the dd/mm/yyyy form, so they match what the screens use.

Tests should pin the full overlap text for one closure with a reason, the "el" form for a one-day closure without one, and the count when four or more closures match. They should also check that the finished-month text contains both dates when adding and when removing, and that an invalid last day is attributed to the last day. A closure starting exactly on the first of the current month should still be accepted.

@@ -27,7 +27,8 @@
 );
 )SQL";
 
-std::string fecha_valida(const std::string& fecha) {
+// `cual` names the date in the refusal: "el primer día" or "el último día".
+std::string fecha_valida(const std::string& fecha, const std::string& cual) {
     try {
         // Only a ten-character date that formats back to the same text passes, so one without
         // leading zeros is refused. A parsing ErrorValidacion is replaced by the closure message.
@@ -35,7 +36,7 @@
             return fecha;
     } catch (const ErrorValidacion&) {
     }
-    throw ErrorValidacion("Las fechas del cierre no son válidas.");
+    throw ErrorValidacion("Las fechas del cierre no son válidas: revise " + cual + ".");
 }
 
 // The first day of the month in course: days before it belong to finished months.
@@ -44,8 +45,43 @@
     return hoy_db().substr(0, 8) + "01";
 }
 
-constexpr const char* MES_TERMINADO =
-    "Un cierre no puede tocar un mes terminado: sus cifras ya no cambian.";
+// Refuses a range whose first day is in a finished month, naming that day and the limit.
+void exigir_mes_no_terminado(const std::string& desde) {
+    const std::string limite = primer_dia_del_mes_en_curso();
+    if (desde < limite)
+        throw ErrorValidacion("Un cierre no puede tocar un mes terminado: sus cifras ya no cambian."
+                              " Este cierre empieza el " +
+                              desde_db(desde) + ", antes del " + desde_db(limite) + ".");
+}
+
+// A stored range as a refusal shows it: "del 01/07/2026 al 10/07/2026 (Obra)", or
+// "el 01/07/2026" for a single day without a reason.
+std::string describir_cierre(const Fila& f) {
+    const std::string desde = f.texto("fecha_desde");
+    const std::string hasta = f.texto("fecha_hasta");
+    const std::string motivo = f.texto("motivo");
+    std::string r = desde == hasta ? "el " + desde_db(desde)
+                                   : "del " + desde_db(desde) + " al " + desde_db(hasta);
+    if (!motivo.empty())
+        r += " (" + motivo + ")";
+    return r;
+}
+
+// The refusal of a range that overlaps the closures in `filas` (at least one): names the first
+// three and counts the rest, so that the message stays short.
+std::string texto_superposicion(const std::vector<Fila>& filas) {
+    constexpr std::size_t MAX_NOMBRADOS = 3;
+    std::string r = filas.size() == 1 ? "El cierre se superpone con otro cierre del hotel: "
+                                      : "El cierre se superpone con otros cierres del hotel: ";
+    for (std::size_t i = 0; i < filas.size() && i < MAX_NOMBRADOS; ++i) {
+        if (i > 0)
+            r += "; ";
+        r += describir_cierre(filas[i]);
+    }
+    if (filas.size() > MAX_NOMBRADOS)
+        r += "; y " + std::to_string(filas.size() - MAX_NOMBRADOS) + " más";
+    return r + ".";
+}
 
 } // namespace
 
@@ -74,19 +110,21 @@
 std::int64_t agregar_cierre_hotel(const std::optional<Usuario>& actor, const std::string& desde,
                                   const std::string& hasta, const std::string& motivo) {
     exigir_admin(actor);
-    fecha_valida(desde);
-    fecha_valida(hasta);
+    fecha_valida(desde, "el primer día");
+    fecha_valida(hasta, "el último día");
     if (hasta < desde)
         throw ErrorValidacion("El cierre debe terminar en su primer día o después.");
-    if (desde < primer_dia_del_mes_en_curso())
-        throw ErrorValidacion(MES_TERMINADO);
+    exigir_mes_no_terminado(desde);
     return bloque([&](ClosingConnection& con) {
         // Both ends are included, so a range that starts on the day another ends overlaps it: an
         // existing 10–15 refuses a new 15–20.
-        if (con.consultar_uno("SELECT id FROM cierres_hotel WHERE fecha_desde <= ?2"
-                              " AND fecha_hasta >= ?1",
-                              {desde, hasta}))
-            throw ErrorValidacion("El cierre se superpone con otro cierre del hotel.");
+        const auto superpuestos =
+            con.consultar("SELECT fecha_desde, fecha_hasta, motivo FROM cierres_hotel"
+                          " WHERE fecha_desde <= ?2 AND fecha_hasta >= ?1"
+                          " ORDER BY fecha_desde, id",
+                          {desde, hasta});
+        if (!superpuestos.empty())
+            throw ErrorValidacion(texto_superposicion(superpuestos));
         return con.insertar("INSERT INTO cierres_hotel (fecha_desde, fecha_hasta, motivo,"
                             " creado_en) VALUES (?, ?, ?, ?)",
                             {desde, hasta, recortar(motivo), ahora_db()});
@@ -102,8 +140,7 @@
             throw ErrorValidacion("El cierre ya no existe.");
         // Only the first day is checked; since the last day is not earlier, a range starting in
         // the current month or later lies wholly outside finished months.
-        if (f->texto("fecha_desde") < primer_dia_del_mes_en_curso())
-            throw ErrorValidacion(MES_TERMINADO);
+        exigir_mes_no_terminado(f->texto("fecha_desde"));
         con.ejecutar("DELETE FROM cierres_hotel WHERE id = ?", {id});
     });
 }
